The tests check which commands come out of a reply, but none states which part of the reply is taken as the JSON object. A refused reply therefore looks the same whichever text was picked. Pin down that selection for surrounding prose, a code fence, nested objects, two objects and missing or misplaced braces. Also pin down that a reply offering two separate objects is refused.

The table cases compare the commands that `parse` returns, or expect the whole reply to be refused. That is a check on the end result. The case "not JSON" expects `std::nullopt` for "I cannot help with that.", but the refusal says nothing about which text was treated as JSON. The comment at the top names explanations, the risk rating and the context's renderings as the subjects of the separate tests, and selecting the object is not among them.

`AICommandResponseParser.h` declares `extractJSONObject` as a public function with a precise contract: the span from the first "{" to the last "}" of the trimmed reply, or else the trimmed reply. I can therefore call it directly and compare strings. More table cases alone would not do, because most failures of the selection end in the same `std::nullopt` as any other bad reply. One table case is still worth having, since two objects in one reply is the input where the selection rule decides what the user gets.

Take the reply `{"candidates":[{"command":"ls"}]} or {"candidates":[{"command":"df -h"}]}`. The present cases around "not JSON" do not include it, so a parser that stopped at the end of the first object and suggested `ls` would go unnoticed by them. With the new case the expected value is `std::nullopt`. The documented span runs from the first opening brace to the last closing one, so it contains both objects and the word between them, which is not one valid JSON object. The header also says that the reply must hold one JSON object, so refusal is the documented result and not an accident that I am freezing.

For the direct test, `Here you go: {"a":1} Enjoy.` must give `{"a":1}`, and the same object inside a code fence must give the same text. The nested object `{"a":{"b":1}}` must come back whole, because stopping at the first closing brace would lose the outer one. `{"a":1} or {"b":2}` must also come back whole, which explains the refusal in the table. The fallback needs its own checks: text without braces, braces in the wrong order, and an opening brace that is never closed. Each of these inputs has whitespace around it, so that returning the untrimmed reply would fail. A reply of whitespace must give an empty string.

I keep the inputs of the direct test tiny and do not use the `candidates` key there, because the function's contract concerns braces and trimming, not the meaning of the object. Plain `EXPECT_EQ` lines are enough, as each input differs visibly from the others and a failure prints the offending expression. The comment at the top has to mention the new subject, otherwise its list of separate tests is incomplete. Nothing in the parser has to change, since the expectations come straight from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a model's reply becomes command suggestions, and how a context is written out for the
  * prompt and for display. A table of replies drives one parameterised test, which compares the
- * commands or expects the whole reply to be refused. Separate tests cover the length of
- * explanations, the risk rating and the context's two renderings. No shell or server is needed, as
- * the replies and contexts are built in place.
+ * commands or expects the whole reply to be refused. Separate tests cover which part of a reply is
+ * taken as the JSON object, the length of explanations, the risk rating and the context's two
+ * renderings. No shell or server is needed, as the replies and contexts are built in place.
  */
 #include "ai/AICommandContext.h"
 #include "ai/AICommandResponseParser.h"
@@ -72,7 +72,27 @@
                   QStringList{"ls", "LS"}},
         ParseCase{"a command that is a number", R"({"candidates":[{"command":"ls"},{"command":42}]})", std::nullopt},
         ParseCase{"no candidates key", R"({"commands":["ls"]})", std::nullopt},
-        ParseCase{"not JSON", "I cannot help with that.", std::nullopt}));
+        ParseCase{"not JSON", "I cannot help with that.", std::nullopt},
+        // The span reaches the last closing brace, so it holds both objects and is not valid JSON.
+        ParseCase{"two separate objects",
+                  R"({"candidates":[{"command":"ls"}]} or {"candidates":[{"command":"df -h"}]})", std::nullopt}));
+
+TEST(AICommandResponseParser, ExtractsFromTheFirstBraceToTheLast)
+{
+    using AICommandResponseParser::extractJSONObject;
+
+    EXPECT_EQ(extractJSONObject(R"(Here you go: {"a":1} Enjoy.)"), R"({"a":1})");
+    EXPECT_EQ(extractJSONObject("```json\n{\"a\":1}\n```"), R"({"a":1})");
+    // Stopping at the first closing brace would lose the outer one.
+    EXPECT_EQ(extractJSONObject(R"({"a":{"b":1}})"), R"({"a":{"b":1}})");
+    EXPECT_EQ(extractJSONObject(R"({"a":1} or {"b":2})"), R"({"a":1} or {"b":2})");
+
+    // Without an opening brace and a later closing one, the trimmed reply comes back.
+    EXPECT_EQ(extractJSONObject(" \n no object here \t"), "no object here");
+    EXPECT_EQ(extractJSONObject("  } nothing {  "), "} nothing {");
+    EXPECT_EQ(extractJSONObject("  {\"a\":1  "), R"({"a":1)");
+    EXPECT_TRUE(extractJSONObject(" \n ").isEmpty());
+}
 
 TEST(AICommandResponseParser, ExplanationsAreCutOrReplaced)
 {
